A WebP can carry an ICC colour profile, but the image that `firstFrame()` returns says nothing of it. A picture made for a wide-gamut space therefore cannot be told from an sRGB one, and whoever draws it shows the wrong colours with no way to correct them.

The first frame should carry the colour space that the file's RGB profile describes. Its pixel values should stay exactly as libwebp decodes them. A file without a profile, or with one that is malformed, not for RGB or not understood by Qt, should still give its picture, untagged as today.

`firstFrame()` picks a libwebp decoder by byte order, lets it write into `image`, and returns `image` once the decoder has succeeded and `isIntact()` holds. Nothing between the decoding and the `return` touches the image's metadata. `WebPDecodeBGRAInto` and `WebPDecodeARGBInto` receive only the frame's fragment, and they give bare colour numbers. An ICC profile lives in a separate chunk of the container, so the decoder cannot pass it on and its meaning is lost here.

The class's own header already expects such files: it names a colour profile among the things that may come before the first frame. The header also says that the class takes a WebP the way Qt's reader does. `LocalImage` uses either this class or an ordinary image reader to get its picture, and Qt's readers generally attach a colour space when they find a profile. A WebP that goes through this class is therefore probably the odd one out.

Consider a file whose profile describes Display P3 and whose first pixel is opaque with red 255, green 0 and blue 0. Today `firstFrame()` gives the pixel 0xffff0000 in an image whose `colorSpace()` is invalid, so it looks exactly like a plain sRGB red. With the change the pixel is still 0xffff0000, but the image's colour space is the one that the profile describes. A caller can then convert the image, or keep the tag when saving it.

I tag the image and do not convert it to sRGB. A conversion would change pixel values, clip colours outside sRGB, and cost a pass over the whole picture for callers who may not want it. Tagging leaves that choice to the code that knows the output. It also keeps the promise in the header that the frame is as libwebp's decoder draws it.

The demuxer is already at hand in `WebpImagePrivate`, and libwebp offers `WebPDemuxGetChunk` for this purpose. I ask for the first "ICCP" chunk, after checking `ICCP_FLAG` in the format flags. Walking the RIFF chunks by hand once more would duplicate what the demuxer has already indexed. The iterator is released as soon as the bytes have been copied.

The copy is deliberate. `QByteArray::fromRawData` over the chunk would save it, but a `QColorSpace` may keep the byte array that it was made from, and the returned `QImage` can outlive the `WebpImage`. The array would then point into a mapping that is gone. A profile is usually small, so a real copy is a low price. It also means that Qt parses bytes that no other program can change in the middle of the parsing.

Before copying, I look at the profile's 128-byte header. The bytes "acsp" at offset 36 mark an ICC profile, and the bytes at offset 16 name its colour model. Only "RGB " fits here, because both decoders write red, green and blue. A profile for CMYK or grey describes other numbers than the ones in the image, so attaching it would be a false statement. Such a file keeps its untagged picture.

The header's first four bytes give the profile's length in big-endian order, and I copy just that many. Take a chunk of 552 bytes whose profile says 548: the helper returns 548, and the four trailing bytes are left out. If the same chunk's header says 600, the profile runs past its chunk, so the helper returns 0 and the picture stays untagged. A chunk of 100 bytes is too short for the header and also gives 0, before any field is read.

There is an upper bound as well. A profile normally comes before the first frame, where the class allows 16 MiB in total, but I would not rely on the demuxer to ignore one that comes later. Comparing the length with `maxBytesBeforeFrame` reuses a limit that the class already states, so no second number has to be justified. It also keeps the copy small enough for the `int` length that I pass to `QByteArray`.

The order within `firstFrame()` matters. A file that another program cuts shorter reads as zeros from then on, and the existing `isIntact()` check after decoding refuses the result. If the profile were read after that check, a cut at that moment could go unnoticed and yield a picture that had silently lost its colour space. So I fetch the colour space before the decoder runs, and the one check that is there covers both reads. It also falls after the frame's `willRead`, so the kernel can fetch the frame's pages meanwhile.

I considered parsing the profile when the WebP is first taken and storing the result as a member. That would make callers who only want `canvasSize()` or `isStill()` pay for the parsing, and the class would carry state that only one function uses. Doing it within `firstFrame()` puts the cost where a whole frame is decoded anyway, and small profiles disappear beside that.

A profile that Qt does not understand must not turn a good picture into a failure. `QColorSpace::fromIccProfile` returns an invalid colour space in that case, and I call `setColorSpace` only for a valid one. The result is then the same image as today. For this reason the profile has no say in whether `firstFrame()` returns null, except through the check for a file that was cut shorter.

The new helper and the two private members stay inside this source file, so the public interface does not change. The visible difference for callers is the image's colour space. One thing still has to be checked: some code further on may scale or repaint the picture into a fresh `QImage`, and that would have to carry the tag along itself.

A test should take a small lossless WebP with a Display P3 profile and check that `firstFrame().colorSpace()` equals `QColorSpace(QColorSpace::DisplayP3)`, ideally with a profile that Qt itself wrote. The same pixels without the chunk should give equal pixel values and an invalid colour space. Further cases are worth pinning down: a header length larger than the chunk, a colour model other than "RGB ", and a chunk shorter than 128 bytes. Each must still give the picture, untagged. Finally, the image should be used after its `WebpImage` is destroyed, for example by calling `iccProfile()` on its colour space, to hold the copy in place.

@@ -4,6 +4,7 @@
 #include "localfile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
@@ -62,6 +63,31 @@
     return true;
 }
 
+// How many of the chunk's bytes are an ICC profile for RGB, the colours that
+// libwebp decodes to: as many as the profile's header says, since padding
+// may follow them. None when the header is not that of such a profile, or
+// when the profile would go on past its chunk or is larger than all that may
+// come before the first frame.
+qint64 rgbProfileLength(const WebPData &chunk)
+{
+    // The header starts with the profile's size, big-endian; the colour
+    // model and the signature of every profile have fixed places in it.
+    constexpr qint64 header = 128;
+    constexpr qint64 modelAt = 16;
+    constexpr qint64 signatureAt = 36;
+    if (chunk.size < size_t(header)) {
+        return 0;
+    }
+    if (std::memcmp(chunk.bytes + signatureAt, "acsp", 4) != 0 || std::memcmp(chunk.bytes + modelAt, "RGB ", 4) != 0) {
+        return 0;
+    }
+    const qint64 length = qFromBigEndian<quint32>(chunk.bytes);
+    if (length < header || length > qint64(chunk.size) || length > WebpImage::maxBytesBeforeFrame) {
+        return 0;
+    }
+    return length;
+}
+
 // An unnamed temporary file open for reading and writing; null when none
 // can be made.
 std::unique_ptr<QFile> temporaryFile()
@@ -99,6 +125,10 @@
     void copy(QIODevice *device);
     void take();
     bool isIntact() const;
+    // The file's ICC profile for RGB, copied; empty when it has none.
+    QByteArray profile() const;
+    // What the profile describes; invalid without one that Qt understands.
+    QColorSpace colorSpace() const;
 
     // The copy of a device's bytes, and the mapping the bytes are of.
     std::unique_ptr<QFile> copied;
@@ -184,6 +214,35 @@
     return !mapping || mapping->isIntact();
 }
 
+QByteArray WebpImagePrivate::profile() const
+{
+    if (!(WebPDemuxGetI(demuxer, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG)) {
+        return QByteArray();
+    }
+    WebPChunkIterator found;
+    if (!WebPDemuxGetChunk(demuxer, "ICCP", 1, &found)) {
+        return QByteArray();
+    }
+    // Copied, not used in place: a colour space may keep the bytes it was
+    // made from, and the image that carries it may outlive the mapping.
+    QByteArray copy;
+    const qint64 length = rgbProfileLength(found.chunk);
+    if (length > 0) {
+        copy = QByteArray(reinterpret_cast<const char *>(found.chunk.bytes), int(length));
+    }
+    WebPDemuxReleaseChunkIterator(&found);
+    return copy;
+}
+
+QColorSpace WebpImagePrivate::colorSpace() const
+{
+    const QByteArray icc = profile();
+    if (icc.isEmpty()) {
+        return QColorSpace();
+    }
+    return QColorSpace::fromIccProfile(icc);
+}
+
 WebpImage::WebpImage(QIODevice *device)
     : d(new WebpImagePrivate)
 {
@@ -237,6 +296,9 @@
     if (d->mapping) {
         d->mapping->willRead(d->frame.fragment.bytes, qint64(d->frame.fragment.size));
     }
+    // Read before the frame is decoded, so that the check below for a file
+    // cut shorter holds for the profile's bytes too.
+    const QColorSpace colorSpace = d->colorSpace();
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     const auto decode = WebPDecodeBGRAInto;
 #else
@@ -245,6 +307,11 @@
     if (!decode(d->frame.fragment.bytes, d->frame.fragment.size, image.bits(), size_t(image.sizeInBytes()), image.bytesPerLine()) || !d->isIntact()) {
         return QImage();
     }
+    // The pixels stay as they were decoded; the image only says in which
+    // colour space they are. Without a usable profile it says nothing.
+    if (colorSpace.isValid()) {
+        image.setColorSpace(colorSpace);
+    }
     return image;
 }
 
